The tray icon tests never give the icon a tooltip and never restore an icon directly. The 127-character cut, the rule that the shell hears only of changed tips, and the full record a restarted shell needs are therefore unchecked. The existing checks are also uneven: most removals are recognised by their message alone, and some re-added icons are not checked for window or flags. Cover tooltips and restoring, including an icon that is not shown and a plug-in stopped while the taskbar restarts. Hold the recorded adds, changes and removals these tests inspect to the same standard, because the shell identifies an icon by window and id.

The tests read what a recorder captured in place of Shell_NotifyIconW, and each one spells out by hand the fields it cares about. The first NIM_ADD in the show-and-hide test is checked for size, flags, id, callback message, window and icon. The last call of the same test, at index 4, is only checked to be a NIM_DELETE. The strength of a check depends on which test it sits in, not on what the shell needs.

What the shell needs is simple. It finds an icon by the pair of hWnd and uID, so a NIM_DELETE or NIM_MODIFY with the wrong window does nothing useful while still having the right message. The present removal checks compare the message, and in two places the uID as well, but never the window. A TrayIcon that sent its removal with a null hWnd would pass them and leave a dead icon in the notification area.

The re-added icons have a similar gap. After Stop and Start, the third call is checked for NIM_ADD and for the icon handle, but not for its flags. After two menu toggles, the id, callback message and handle are checked, but not the window or the flags. If such an add carried only NIF_ICON, the icon would appear but its clicks would not reach the window, and neither test would notice.

The larger gap is behaviour that TrayIcon offers and no test here drives. SetTip promises to cut the text to 127 characters and to tell the shell only when the tip changed. RestoreIcon promises to add the icon again after a shell restart when it was shown. The show-and-hide test only states that an empty tip adds no tip flag, and restoring is only reached through the plug-in window's TaskbarCreated message, with no tip set.

I start with two helpers. ExpectCall checks the fields every message needs: the message itself, a cbSize of 968, the window and id 100. ExpectAdd builds on it and checks what a NIM_ADD needs besides: the callback message 102, the icon, the tip and the exact flags. Without a tip the flags must be NIF_MESSAGE | NIF_ICON, and with one NIF_TIP joins them. The exact comparison from the show-and-hide test therefore stays exact and now applies to every add checked through the helper.

Both helpers take the recorder and an index rather than a NotifyCall reference. A failure inside a helper reports the helper's line, which says little when one test checks several calls, so each helper opens a SCOPED_TRACE that names the index. The index also lets the helper assert that the call exists before reading it. The call sites keep their own assertions on the number of calls, because the helpers say nothing about extra ones.

I considered comparing whole NOTIFYICONDATAW records with memcmp, since the recorder zeroes what it does not copy. That would tie the tests to fields with no meaning for a given message, such as the flags left in a NIM_DELETE record, and a failure would not say which field differs. Named fields are more useful here.

The tip case shows the difference in values. The tray gets an icon and the tip "55 degrees" while hidden, and the shell must hear nothing. ShowIcon then produces call 0, a NIM_ADD that carries the tip and NIF_TIP. Setting "55 degrees" again must leave the count at 1, and "56 degrees" must raise it to 2 with a NIM_MODIFY that carries the new text. Today a SetTip that sent every repeated tip would pass, since nothing calls it.

For that NIM_MODIFY I check that the NIF_TIP bit is set rather than comparing the whole flag word. The shell ignores szTip without that bit, so this is the part that matters, and the contract of SetTip says nothing of other flags. The icon change keeps its stricter check for exactly NIF_ICON, because the show-and-hide test already makes that claim.

The length limit needs both sides of the boundary. A tip of 126 letters plus "b" is 127 characters long and must survive whole. A tip of 126 letters plus "def" is 129 characters long and must end in "d", which makes 127. Using a different last letter at each position means an error of one character shows up as different text. The add sent afterwards must carry the cut text too, so the test covers what the shell receives as well as what the object stores.

Restoring is most likely to go wrong after a change. A NIM_MODIFY for an icon carries only NIF_ICON, and if the same record were sent again as a NIM_ADD, a new taskbar would get an icon without a callback or a tip. So the case shows the icon with one tip, changes the tip and then the icon, and only then restores. The fourth call must be a complete add with the newer icon and the tip "second", and hiding afterwards must send one removal for the same window and id. The show-and-hide test gets the same check on its fourth call, where the icon is shown again after a change.

An icon that is not shown must stay away, both before it was ever shown and after it was hidden. I call RestoreIcon in both states and check that no call is recorded and IsShown stays false. I leave its return value in that state unchecked, because its description does not say what it means there. For the shown state I expect true, since the recorder always reports success.

At plug-in level, one sequence joins two rules that are so far tested apart: Stop removes the icon, a taskbar arrives in the meantime, Start adds the icon, and the next taskbar gets it again. The counts are 1 after creation, 2 after Stop and the broadcast, 3 after Start and 4 after the second broadcast. The last two calls must be full adds with the handle from creation. This pins that a broadcast during a stop neither brings the icon back early nor keeps it from returning later.

Everything stays inside the tests, with no product code touched. In the taskbar test, the loop now runs from index 0, so the first add is held to the same fixed values as the two repeats instead of only serving as their reference. That test uses the tray option plus StartMinimized, and no tip is set there, so the exact pair of flags should hold for all three adds.

@@ -60,6 +60,39 @@
     return surface.Pixels();
 }
 
+// Checks what every call to the shell needs, whatever its message. The shell finds an icon by its
+// window and its id, so a call that names another window or id would miss the icon.
+void ExpectCall(const ShellRecorder& shell, size_t index, DWORD message, HWND owner)
+{
+    // A failure reports a line of this function, so the trace says which call it was.
+    SCOPED_TRACE(::testing::Message() << "shell call " << index);
+    ASSERT_LT(index, shell.notifications.size());
+    const NotifyCall& call = shell.notifications[index];
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.data.cbSize, 968u);
+    EXPECT_EQ(call.data.hWnd, owner);
+    EXPECT_EQ(call.data.uID, 100u);
+}
+
+// Checks a NIM_ADD, which must carry the whole icon: the shell knows nothing of it yet. A null tip
+// stands for an icon without one.
+void ExpectAdd(const ShellRecorder& shell, size_t index, HWND owner, HICON icon, const wchar_t* tip = nullptr)
+{
+    ExpectCall(shell, index, NIM_ADD, owner);
+    SCOPED_TRACE(::testing::Message() << "NIM_ADD as shell call " << index);
+    ASSERT_LT(index, shell.notifications.size());
+    const NOTIFYICONDATAW& data = shell.notifications[index].data;
+    // The flags must be exactly these, so an empty tip adds no tip flag.
+    EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | (tip ? NIF_TIP : 0)));
+    EXPECT_EQ(data.uCallbackMessage, 102u);
+    EXPECT_EQ(data.hIcon, icon);
+    if (tip) {
+        EXPECT_STREQ(data.szTip, tip);
+    } else {
+        EXPECT_EQ(data.szTip[0], L'\0');
+    }
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override { owner = CreateOwnerWindow(); }
@@ -101,22 +134,14 @@
         // recorded.
         EXPECT_FALSE(tray.ShowIcon());
         ASSERT_EQ(shell.notifications.size(), 1u);
-        const NotifyCall& add = shell.notifications[0];
-        EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
-        EXPECT_EQ(add.data.cbSize, 968u);
-        // The flags must be exactly these two, so the empty tip adds no tip flag.
-        EXPECT_EQ(add.data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON));
-        EXPECT_EQ(add.data.uID, 100u);
-        EXPECT_EQ(add.data.uCallbackMessage, 102u);
-        EXPECT_EQ(add.data.hWnd, owner);
-        EXPECT_EQ(add.data.hIcon, icon);
+        ExpectAdd(shell, 0, owner, icon);
 
         HICON second = ::CopyIcon(::LoadIconW(nullptr, IDI_WARNING));
         // While the icon is shown, SetIcon sends NIM_MODIFY carrying only NIF_ICON, and TrayIcon
         // destroys the icon it held before.
         tray.SetIcon(second);
         ASSERT_EQ(shell.notifications.size(), 2u);
-        EXPECT_EQ(shell.notifications[1].message, static_cast<DWORD>(NIM_MODIFY));
+        ExpectCall(shell, 1, NIM_MODIFY, owner);
         EXPECT_EQ(shell.notifications[1].data.uFlags, static_cast<UINT>(NIF_ICON));
         EXPECT_EQ(shell.notifications[1].data.hIcon, second);
         // The icon held before was destroyed.
@@ -128,14 +153,16 @@
         // The second hide is a no-op, so the count stays at three.
         tray.HideIcon();
         ASSERT_EQ(shell.notifications.size(), 3u);
-        EXPECT_EQ(shell.notifications[2].message, static_cast<DWORD>(NIM_DELETE));
-        EXPECT_EQ(shell.notifications[2].data.uID, 100u);
-        // Showing again records a fourth call, NIM_ADD, and the destructor then sends the fifth.
+        ExpectCall(shell, 2, NIM_DELETE, owner);
+        // Showing again records a fourth call, a whole NIM_ADD with the newer icon, and the
+        // destructor then sends the fifth.
         EXPECT_TRUE(tray.ShowIcon());
+        ASSERT_EQ(shell.notifications.size(), 4u);
+        ExpectAdd(shell, 3, owner, second);
     }
     // Going away removes the icon that is still shown.
     ASSERT_EQ(shell.notifications.size(), 5u);
-    EXPECT_EQ(shell.notifications[4].message, static_cast<DWORD>(NIM_DELETE));
+    ExpectCall(shell, 4, NIM_DELETE, owner);
 }
 
 TEST_F(TrayIconTest, AnIconThatIsNotShownIsNotRemovedAtTheEnd)
@@ -143,6 +170,93 @@
     ShellRecorder shell;
     { TrayIcon tray(owner, ::GetModuleHandleW(nullptr)); }
     EXPECT_TRUE(shell.notifications.empty());
+}
+
+TEST_F(TrayIconTest, ATipGoesWithTheAddAndLaterOnlyWhenItChanges)
+{
+    ShellRecorder shell;
+    TrayIcon tray(owner, ::GetModuleHandleW(nullptr));
+    HICON icon = ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION));
+    tray.SetIcon(icon);
+    tray.SetTip(L"55 degrees");
+    EXPECT_TRUE(shell.notifications.empty());  // not shown: nothing to update
+
+    EXPECT_TRUE(tray.ShowIcon());
+    ASSERT_EQ(shell.notifications.size(), 1u);
+    ExpectAdd(shell, 0, owner, icon, L"55 degrees");
+
+    // The same text again is no change.
+    tray.SetTip(L"55 degrees");
+    EXPECT_EQ(shell.notifications.size(), 1u);
+
+    tray.SetTip(L"56 degrees");
+    ASSERT_EQ(shell.notifications.size(), 2u);
+    ExpectCall(shell, 1, NIM_MODIFY, owner);
+    // Without NIF_TIP the shell would not look at the text.
+    EXPECT_NE(shell.notifications[1].data.uFlags & NIF_TIP, 0u);
+    EXPECT_STREQ(shell.notifications[1].data.szTip, L"56 degrees");
+}
+
+// szTip holds 128 characters with the terminating null, so 127 is the longest tip.
+TEST_F(TrayIconTest, ATipIsCutAfter127Characters)
+{
+    ShellRecorder shell;
+    TrayIcon tray(owner, ::GetModuleHandleW(nullptr));
+    HICON icon = ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION));
+    tray.SetIcon(icon);
+
+    const std::wstring longest = std::wstring(126, L'a') + L"b";
+    tray.SetTip(longest.c_str());
+    EXPECT_STREQ(tray.NotifyData().szTip, longest.c_str());
+
+    // The last letters differ, so a cut one character off shows in the text.
+    const std::wstring tooLong = std::wstring(126, L'c') + L"def";
+    const std::wstring cut = std::wstring(126, L'c') + L"d";
+    tray.SetTip(tooLong.c_str());
+    EXPECT_STREQ(tray.NotifyData().szTip, cut.c_str());
+    EXPECT_TRUE(tray.ShowIcon());
+    ExpectAdd(shell, 0, owner, icon, cut.c_str());
+}
+
+// A restarted shell has forgotten the icon, so it must get a whole NIM_ADD again and not the few
+// flags of the NIM_MODIFY sent last.
+TEST_F(TrayIconTest, ARestoredIconCarriesTheLatestIconAndTip)
+{
+    ShellRecorder shell;
+    TrayIcon tray(owner, ::GetModuleHandleW(nullptr));
+    tray.SetIcon(::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION)));
+    tray.SetTip(L"first");
+    EXPECT_TRUE(tray.ShowIcon());
+    tray.SetTip(L"second");
+    HICON newer = ::CopyIcon(::LoadIconW(nullptr, IDI_WARNING));
+    tray.SetIcon(newer);
+    ASSERT_EQ(shell.notifications.size(), 3u);
+
+    EXPECT_TRUE(tray.RestoreIcon());
+    EXPECT_TRUE(tray.IsShown());
+    ASSERT_EQ(shell.notifications.size(), 4u);
+    ExpectAdd(shell, 3, owner, newer, L"second");
+
+    // Added twice, but still one icon to remove.
+    tray.HideIcon();
+    ASSERT_EQ(shell.notifications.size(), 5u);
+    ExpectCall(shell, 4, NIM_DELETE, owner);
+}
+
+TEST_F(TrayIconTest, AnIconThatIsNotShownIsNotRestored)
+{
+    ShellRecorder shell;
+    TrayIcon tray(owner, ::GetModuleHandleW(nullptr));
+    tray.SetIcon(::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION)));
+    tray.RestoreIcon();  // never shown
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_TRUE(shell.notifications.empty());
+
+    EXPECT_TRUE(tray.ShowIcon());
+    tray.HideIcon();
+    tray.RestoreIcon();  // hidden again
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_EQ(shell.notifications.size(), 2u);
 }
 
 TEST_F(TrayIconTest, TheGeneratedIconScalesWithTheScreenResolution)
@@ -272,11 +386,7 @@
     EXPECT_TRUE(IsChecked(main, IDM_TRAY_ICON));
     ASSERT_EQ(shell.notifications.size(), 1u);
     const NotifyCall add = shell.notifications[0];
-    EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(add.data.hWnd, main);
-    EXPECT_EQ(add.data.uID, 100u);
-    EXPECT_EQ(add.data.uCallbackMessage, 102u);
-    EXPECT_EQ(add.data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON));
+    ExpectAdd(shell, 0, main, add.data.hIcon);
     ASSERT_NE(add.data.hIcon, nullptr);
     // Icon 129 of the module, 32 x 32.
     EXPECT_EQ(IconSize(add.data.hIcon).cx, 32);
@@ -286,7 +396,7 @@
     record->Stop();
     EXPECT_FALSE(::IsWindowVisible(main));
     ASSERT_EQ(shell.notifications.size(), 2u);
-    EXPECT_EQ(shell.notifications[1].message, static_cast<DWORD>(NIM_DELETE));
+    ExpectCall(shell, 1, NIM_DELETE, main);
     record->Stop();
     EXPECT_EQ(shell.notifications.size(), 2u);
 
@@ -295,14 +405,12 @@
     EXPECT_EQ(record->Start(), 0);
     EXPECT_TRUE(::IsWindowVisible(main));
     ASSERT_EQ(shell.notifications.size(), 3u);
-    EXPECT_EQ(shell.notifications[2].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(shell.notifications[2].data.hIcon, add.data.hIcon);
+    ExpectAdd(shell, 2, main, add.data.hIcon);
 
     // Released with the icon shown: it leaves the notification area with the plug-in.
     ReleasePlugin();
     ASSERT_EQ(shell.notifications.size(), 4u);
-    EXPECT_EQ(shell.notifications[3].message, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(shell.notifications[3].data.uID, 100u);
+    ExpectCall(shell, 3, NIM_DELETE, main);
 }
 
 // With the option off, neither creation nor Stop and Start adds an icon, and the menu item stays
@@ -333,12 +441,8 @@
     Command(main, IDM_TRAY_ICON);
     Command(main, IDM_TRAY_ICON);
     ASSERT_EQ(shell.notifications.size(), 3u);
-    EXPECT_EQ(shell.notifications[1].message, static_cast<DWORD>(NIM_DELETE));
-    const NotifyCall& add = shell.notifications[2];
-    EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(add.data.uID, 100u);
-    EXPECT_EQ(add.data.uCallbackMessage, 102u);
-    EXPECT_EQ(add.data.hIcon, icon);
+    ExpectCall(shell, 1, NIM_DELETE, main);
+    ExpectAdd(shell, 2, main, icon);
     EXPECT_NE(testwindow::ReadSettingsFile().find("ShowSyatrayIcon=1;"), std::string::npos);
 }
 
@@ -354,7 +458,7 @@
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(graphList, nullptr);
     ASSERT_EQ(shell.notifications.size(), 2u);
-    EXPECT_EQ(shell.notifications[1].message, static_cast<DWORD>(NIM_DELETE));
+    ExpectCall(shell, 1, NIM_DELETE, main);
     record->Start();
     EXPECT_EQ(shell.notifications.size(), 2u);
 }
@@ -380,15 +484,8 @@
     BroadcastTaskbarCreated(main);
     BroadcastTaskbarCreated(main);  // each new taskbar starts empty
     ASSERT_EQ(shell.notifications.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        const NotifyCall& again = shell.notifications[i];
-        EXPECT_EQ(again.message, static_cast<DWORD>(NIM_ADD));
-        EXPECT_EQ(again.data.hWnd, main);
-        EXPECT_EQ(again.data.uID, 100u);
-        EXPECT_EQ(again.data.uCallbackMessage, 102u);
-        EXPECT_EQ(again.data.uFlags, first.data.uFlags);
-        EXPECT_EQ(again.data.hIcon, first.data.hIcon);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ExpectAdd(shell, i, main, first.data.hIcon);
 
     // Still one icon to remove at the end.
     ReleasePlugin();
@@ -430,6 +527,31 @@
     }
 }
 
+// A taskbar that arrives while the plug-in is stopped gets nothing. Start then adds the icon kept
+// since creation, and the taskbar after that gets it again.
+TEST_F(PluginTray, AnIconStartedAgainFollowsTheNextTaskbar)
+{
+    ShellRecorder shell;
+    testwindow::WriteSettings({"ShowSyatrayIcon=1;"});
+    HWND main = Open(2);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(shell.notifications.size(), 1u);
+    const HICON icon = shell.notifications[0].data.hIcon;
+
+    record->Stop();
+    BroadcastTaskbarCreated(main);
+    ASSERT_EQ(shell.notifications.size(), 2u);
+    ExpectCall(shell, 1, NIM_DELETE, main);
+
+    EXPECT_EQ(record->Start(), 0);
+    ASSERT_EQ(shell.notifications.size(), 3u);
+    ExpectAdd(shell, 2, main, icon);
+
+    BroadcastTaskbarCreated(main);
+    ASSERT_EQ(shell.notifications.size(), 4u);
+    ExpectAdd(shell, 3, main, icon);
+}
+
 // The folder of the host's executable (here the test's), without a trailing backslash: the
 // shell mangles a folder that ends in one. The test runs in another folder, so a plug-in
 // that opened its current directory would fail here.
